The transposes over large and irregular layouts run with float32 values alone. The one hand-computed bool transpose expects its own input back, so it passes even if nothing moves. Large reversals have a single float32 layout with axes 0 and 2. A fault in the one-byte copy, or in a different combination of reversed axes, could go unnoticed. Please check the transpose layouts with bools too, add rank 4 permutations, and check reversals in float32 and int32 over many axis combinations, including negative axes. Add hand-computed bool transpose and rank 3 reverse cases. Existing coverage must remain.

The transpose layouts are checked by comparing the kernel's output with `permutedOneByOne`, which is a good idea because the reference is too simple to share the kernel's mistakes. Its limit is the element type. It allocates its result as `Storage::Float32` and copies through `f32()`, and the test asks `runOne` for `DType::Float32`. So the batched transposes and the layouts above 32768 elements are exercised with four-byte elements only.

Bool is the interesting missing type, since `Tensor` stores it as one byte per element. A blocked or run-based copy probably depends on the element size, so correct float results say little about the bool path. A wrong byte count for an inner run, for example, could leave every float test green.

The hand-computed table does not close that gap. `transposeBool` feeds `bools({2, 2}, {1, 0, 0, 0})` with perm [1, 0] and expects `{1, 0, 0, 0}` in shape [2, 2]. That matrix is symmetric, so a kernel that copied its input untouched would pass. I keep the row and add one that cannot pass that way.

For the new row I take a [2, 3] input holding 1, 1, 0 and 0, 0, 1. Its transpose is [3, 2] with the flat values 1, 0, 1, 0, 0, 1. The input's flat values are 1, 1, 0, 0, 0, 1, so a plain copy under the right shape already differs at the second element. A wrong shape fails before any value is compared.

Reverse has the opposite problem: its reference is written inline for one layout. The large test fixes shape [3, 127, 131] and axes 0 and 2, and its three nested loops spell out `2 - a` and `130 - c`. Another axis combination would need another set of loops with other constants. That explains why reversing the inner axis alone, a middle axis or every axis has no large check, and why int32 reversal rests on a small [2, 3] row.

Both references do the same work: they visit every output coordinate, find the matching input coordinates and rebuild a flat source index. Only the coordinate mapping differs. I therefore turn the existing loop into `gatheredOneByOne`, which takes that mapping as a callable giving the source coordinate along input dim `d`. `permutedOneByOne` and the new `reversedOneByOne` then become short descriptions of their op.

The callable returns one coordinate per call rather than a whole vector, because the loop already folds the source index one dim at a time. It also avoids an allocation for every element, which matters a little when a layout has tens of thousands of them. The element copy is a switch on `x.storage()`, so float32, int32 and bool share the loop, and strings throw because they have no elements to move.

I could instead template the reference on the C++ element type, or write a typed test suite. That would require a mapping from each type to its tensor accessor, its `DType` and its input generator, and the layouts are already supplied as value parameters. A second `TEST_P` on the same suite reuses every layout with less machinery, and a failure name still says which element type broke.

The bool inputs need some thought, because a bool cannot hold its flat index as `iota` does. A regular pattern such as alternating bits is dangerous: in a layout with even sides, many wrong permutations would reproduce it. I use bits from `std::mt19937` with a fixed seed, so the input is identical on every run. A single misplaced element may still agree by chance, but a systematic error across a layout is very unlikely to survive. For int32, `iotaInts` keeps the exact flat index, so a mismatch shows which element arrived.

The existing reversal carries over as the case `outerAndInner`. Its first output element, at (0, 0, 0), must come from (2, 0, 130), whose flat index is (2 * 127 + 0) * 131 + 130 = 33404. The nested loops expect 33404 there, and `reversedOneByOne` computes the same source because it maps coordinate 0 to 2 on axis 0 and to 130 on axis 2 while axis 1 stays as it is. `tensorsMatch` also compares shapes, so the separate shape assertion is not lost.

The other reversals are chosen by what moves. Reversing only the inner axis flips elements within rows, while reversing only the outer axis moves whole rows that stay intact inside. A middle axis moves runs inside each plane, and reversing all axes turns the data completely round. A pair of negative axes on rank 3 checks that they count from the end at a size the small row does not reach. I also include a one-dimensional value and a rank 4 value with unit dims, since unit dims make an implementation that merges neighbouring axes easy to get wrong.

On the transpose side I add two rank 4 permutations. One swaps the outer pair and the inner pair at once, with shape [2, 3, 131, 67] and 52662 elements. The other reverses the order of four unequal odd dims, [13, 11, 17, 19], which gives 46189 elements and leaves no input dim in its own position. I stay at rank 4 because that is the highest rank the neighbouring layouts use, and the aim is to check the kernel's present behaviour rather than to probe for a rank limit.

A shared reference could itself be wrong, so I want small reversals whose values are worked out by hand. With `cube()` holding 4i+2j+k, reversing axis 1 gives 2, 3, 0, 1, 6, 7, 4, 5. Reversing axes 0 and 2 gives out(i,j,k)=in(1-i,j,1-k), so the first element is in(1,0,1), which is 5, and the whole result is 5, 4, 7, 6, 1, 0, 3, 2. These rows do not depend on `reversedOneByOne`, so an error in the reference and an error in the kernel cannot hide each other there.

Nothing outside the tests changes, and every comparison of a large layout keeps a tolerance of zero. One loss is the failure text for the large reversal: it named the three coordinates, while `tensorsMatch` reports a flat index with the actual and expected values. For `iota` inputs the values themselves identify the source elements, so I accept that. I rely on the kernel accepting bool and int32 at large sizes as it does in the small rows, and running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the shape kernels. Table cases go through expectCase; some carry as their last field the
  * opset that their names mention. Error cases go through expectError with exact messages.
- * PermuteTest compares transpose with permutedOneByOne over many layouts, and two standalone tests
- * check a large reverse and a large reshape. iota fills each element with its flat index, so an
- * output shows which source element landed in each slot.
+ * PermuteTest and ReverseTest compare transpose and reverse with copies made one index at a time,
+ * over many layouts and in two element types each, and a standalone test checks a large reshape.
+ * iota fills each element with its flat index, so an output shows which source element landed in
+ * each slot.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
 
 #include <algorithm>
+#include <random>
+#include <stdexcept>
 
 namespace sonalith::ml::kerneltest {
 namespace {
@@ -36,6 +39,20 @@
     std::vector<float> values(static_cast<size_t>(elementCount(shape)));
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
     return floats(std::move(shape), std::move(values));
+}
+// iota with int32 elements.
+Tensor iotaInts(Shape shape) {
+    std::vector<int32_t> values(static_cast<size_t>(elementCount(shape)));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
+    return ints(std::move(shape), std::move(values));
+}
+// A bool cannot hold its flat index. Pseudo-random bits, the same on every run, have no period
+// that a wrong layout could reproduce.
+Tensor randomBools(Shape shape) {
+    std::mt19937 engine(11);
+    std::vector<int> values(static_cast<size_t>(elementCount(shape)));
+    for (int& value : values) value = static_cast<int>(engine() >> 31);
+    return bools(std::move(shape), std::move(values));
 }
 
 class ShapeKernelsTest : public ::testing::TestWithParam<KernelCase> {};
@@ -96,6 +113,7 @@
 
 // Output dim d takes input dim perm[d]. With perm [2,0,1], out(a,b,c)=in(b,c,a), so
 // out(0,0,1)=in(0,1,0)=2. With perm [1,0,2], each inner pair stays together: out(1,0,·) is 2,3.
+// Reversing axes 0 and 2 of cube gives out(i,j,k)=in(1-i,j,1-k), so out(0,0,0)=in(1,0,1)=5.
 INSTANTIATE_TEST_SUITE_P(
     Order, ShapeKernelsTest,
     ::testing::Values(
@@ -108,15 +126,21 @@
                    {floats({3, 2, 2}, {0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11})}},
         KernelCase{"transposeBool", "transpose", x(bools({2, 2}, {1, 0, 0, 0}), {list("perm", {1, 0})}),
                    {bools({2, 2}, {1, 0, 0, 0})}},
+        KernelCase{"transposeBoolNotSymmetric", "transpose", x(bools({2, 3}, {1, 1, 0, 0, 0, 1}), {list("perm", {1, 0})}),
+                   {bools({3, 2}, {1, 0, 1, 0, 0, 1})}},
         KernelCase{"reverseAllByDefault", "reverse", x(grid()), {floats({2, 3}, {6, 5, 4, 3, 2, 1})}},
         KernelCase{"reverseLastAxis", "reverse", x(grid(), {list("axes", {1})}), {floats({2, 3}, {3, 2, 1, 6, 5, 4})}},
         KernelCase{"reverseNegativeAxis", "reverse", x(ints({2, 3}, {1, 2, 3, 4, 5, 6}), {list("axes", {-2})}),
-                   {ints({2, 3}, {4, 5, 6, 1, 2, 3})}}),
+                   {ints({2, 3}, {4, 5, 6, 1, 2, 3})}},
+        KernelCase{"reverseMiddleAxis", "reverse", x(cube(), {list("axes", {1})}),
+                   {floats({2, 2, 2}, {2, 3, 0, 1, 6, 7, 4, 5})}},
+        KernelCase{"reverseOuterAndInnerAxes", "reverse", x(cube(), {list("axes", {0, 2})}),
+                   {floats({2, 2, 2}, {5, 4, 7, 6, 1, 0, 3, 2})}}),
     caseName<KernelCase>);
 
 // Transposes of every layout the copy treats apart (contiguous runs, square blocks of a 2-D
 // transpose, stacks of them, parts across the pool past 32768 elements), checked against a copy
-// made one index at a time.
+// made one index at a time, once with four-byte floats and once with one-byte bools.
 struct PermuteCase {
     // Also used as the gtest case name by the naming lambda below.
     const char* name;
@@ -126,14 +150,13 @@
     std::vector<int32_t> perm;
 };
 
-// Reads the input as Float32. The output shape takes in[perm[d]] for each output dim d; each
-// output element is then fetched from the input by converting between coordinates and flat
-// indices.
-Tensor permutedOneByOne(const Tensor& x, const std::vector<int32_t>& perm) {
+// Fills a tensor of the given shape, in the storage of x, one element at a time.
+// sourceCoordinate(index, d) gives the coordinate along input dim d of the element that belongs
+// at the output coordinates index.
+template <typename SourceCoordinate>
+Tensor gatheredOneByOne(const Tensor& x, const Shape& shape, SourceCoordinate sourceCoordinate) {
     const Shape& in = x.shape();
-    Shape shape;
-    for (int32_t axis : perm) shape.push_back(in[static_cast<size_t>(axis)]);
-    Tensor out = Tensor::zeros(Storage::Float32, shape);
+    Tensor out = Tensor::zeros(x.storage(), shape);
     std::vector<int64_t> index(shape.size(), 0);
     for (int64_t o = 0; o < out.count(); ++o) {
         int64_t rest = o;
@@ -144,15 +167,38 @@
             rest /= shape[d];
         }
         int64_t source = 0;
-        for (size_t d = 0; d < in.size(); ++d) {
-            // The output dim that holds input dim d is the position of d within perm, found by
-            // linear search.
-            const size_t outDim = static_cast<size_t>(std::find(perm.begin(), perm.end(), static_cast<int32_t>(d)) - perm.begin());
-            source = source * in[d] + index[outDim];
+        for (size_t d = 0; d < in.size(); ++d) source = source * in[d] + sourceCoordinate(index, d);
+        switch (x.storage()) {
+            case Storage::Float32: out.f32()[o] = x.f32()[source]; break;
+            case Storage::Int32: out.i32()[o] = x.i32()[source]; break;
+            case Storage::Bool: out.b8()[o] = x.b8()[source]; break;
+            case Storage::String: throw std::invalid_argument("gatheredOneByOne: a string has no elements");
         }
-        out.f32()[o] = x.f32()[source];
     }
     return out;
+}
+
+// The output shape takes the input dim perm[d] for each output dim d.
+Tensor permutedOneByOne(const Tensor& x, const std::vector<int32_t>& perm) {
+    Shape shape;
+    for (int32_t axis : perm) shape.push_back(x.shape()[static_cast<size_t>(axis)]);
+    return gatheredOneByOne(x, shape, [&perm](const std::vector<int64_t>& index, size_t d) {
+        // The output dim that holds input dim d is the position of d within perm, found by
+        // linear search.
+        const auto outDim = std::find(perm.begin(), perm.end(), static_cast<int32_t>(d)) - perm.begin();
+        return index[static_cast<size_t>(outDim)];
+    });
+}
+
+// Along a reversed dim of size n, output coordinate i comes from n-1-i. Negative axes count from
+// the end.
+Tensor reversedOneByOne(const Tensor& x, const std::vector<int32_t>& axes) {
+    const Shape& shape = x.shape();
+    std::vector<bool> isReversed(shape.size(), false);
+    for (int32_t axis : axes) isReversed[static_cast<size_t>(axis < 0 ? axis + x.rank() : axis)] = true;
+    return gatheredOneByOne(x, shape, [&](const std::vector<int64_t>& index, size_t d) {
+        return isReversed[d] ? shape[d] - 1 - index[d] : index[d];
+    });
 }
 
 class PermuteTest : public ::testing::TestWithParam<PermuteCase> {};
@@ -167,6 +213,13 @@
     EXPECT_TRUE(tensorsMatch(out, permutedOneByOne(value, c.perm), 0.0f));
 }
 
+TEST_P(PermuteTest, boolsMatchACopyMadeIndexByIndex) {
+    const PermuteCase& c = GetParam();
+    const Tensor value = randomBools(c.shape);
+    const Tensor out = runOne("transpose", x(value, {list("perm", c.perm)}), DType::Bool);
+    EXPECT_TRUE(tensorsMatch(out, permutedOneByOne(value, c.perm), 0.0f));
+}
+
 // The shapes mix odd sides that do not divide evenly into blocks, batched 2-D transposes and
 // several layouts above 32768 elements, such as 188*517=97196.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,25 +228,45 @@
                       PermuteCase{"largeTwoD", {188, 517}, {1, 0}}, PermuteCase{"toChannels", {1, 188, 512}, {0, 2, 1}},
                       PermuteCase{"stackOfTransposes", {3, 97, 131}, {0, 2, 1}}, PermuteCase{"planesMoveToo", {37, 5, 211}, {2, 1, 0}},
                       PermuteCase{"toHeads", {1, 188, 8, 64}, {0, 2, 1, 3}}, PermuteCase{"fromHeadsOddSizes", {1, 7, 191, 33}, {0, 2, 1, 3}},
-                      PermuteCase{"rotateLarge", {19, 41, 53}, {1, 2, 0}}, PermuteCase{"identityLarge", {61, 700}, {0, 1}}),
+                      PermuteCase{"rotateLarge", {19, 41, 53}, {1, 2, 0}}, PermuteCase{"identityLarge", {61, 700}, {0, 1}},
+                      PermuteCase{"bothPairsSwap", {2, 3, 131, 67}, {1, 0, 3, 2}},
+                      PermuteCase{"fourDimsBackwards", {13, 11, 17, 19}, {3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reversal walks the source backwards: large enough to be split across the pool.
-TEST(ReverseTest, largeReversalMatchesReversedOrder) {
-    // Holds 3*127*131=49911 elements.
-    const Tensor value = iota({3, 127, 131});
-    const Tensor out = runOne("reverse", x(value, {list("axes", {0, 2})}), DType::Float32);
-    ASSERT_EQ(out.shape(), value.shape());
-    for (int64_t a = 0; a < 3; ++a) {
-        for (int64_t b = 0; b < 127; ++b) {
-            for (int64_t c = 0; c < 131; ++c) {
-                // With axes 0 and 2 reversed and axis 1 untouched, out(a,b,c) must equal in(2-a,
-                // b, 130-c).
-                ASSERT_EQ(out.f32()[(a * 127 + b) * 131 + c], value.f32()[((2 - a) * 127 + b) * 131 + (130 - c)]) << a << " " << b << " " << c;
-            }
-        }
-    }
-}
+// Reversal walks the source backwards: within rows, by whole rows or planes, and combined.
+struct ReverseCase {
+    // Also used as the gtest case name by the naming lambda below.
+    const char* name;
+    Shape shape;
+    std::vector<int32_t> axes;
+};
+
+class ReverseTest : public ::testing::TestWithParam<ReverseCase> {};
+
+TEST_P(ReverseTest, matchesACopyMadeIndexByIndex) {
+    const ReverseCase& c = GetParam();
+    const Tensor value = iota(c.shape);
+    const Tensor out = runOne("reverse", x(value, {list("axes", c.axes)}), DType::Float32);
+    EXPECT_TRUE(tensorsMatch(out, reversedOneByOne(value, c.axes), 0.0f));
+}
+
+TEST_P(ReverseTest, intsMatchACopyMadeIndexByIndex) {
+    const ReverseCase& c = GetParam();
+    const Tensor value = iotaInts(c.shape);
+    const Tensor out = runOne("reverse", x(value, {list("axes", c.axes)}), DType::Int32);
+    EXPECT_TRUE(tensorsMatch(out, reversedOneByOne(value, c.axes), 0.0f));
+}
+
+// All but the first hold more than 32768 elements, such as 3*127*131=49911, large enough to be
+// split across the pool.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReverseTest,
+    ::testing::Values(ReverseCase{"smallEveryAxis", {3, 5, 7}, {0, 1, 2}}, ReverseCase{"oneDim", {40009}, {0}},
+                      ReverseCase{"innerOnly", {211, 233}, {1}}, ReverseCase{"outerOnly", {211, 233}, {0}},
+                      ReverseCase{"middleOnly", {7, 83, 89}, {1}}, ReverseCase{"outerAndInner", {3, 127, 131}, {0, 2}},
+                      ReverseCase{"negativeInnerPair", {5, 97, 101}, {-2, -1}}, ReverseCase{"everyAxis", {37, 29, 41}, {0, 1, 2}},
+                      ReverseCase{"unitDims", {1, 197, 1, 211}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A large reshape is copied across the pool into storage of its own.
 TEST(ReshapeCopyTest, largeReshapeIsAnIndependentCopy) {
